parseUpdateStr misreads texts where the service-pack number is directly followed by a bracket or comma and a space comes later: "ServicePack 12[Missing for 3 clients]" yields a bogus minor and is not reported missing. Read the number cleanly, and report missing only when the note directly follows that number, so versions are recorded correctly.

parseUpdateStr decides where the service-pack number ends by trying three delimiters in a fixed order: it looks for a space anywhere in rest, tries '[' only when there is no space, and tries ',' only when there is neither. The order of the searches therefore wins over the position of the delimiters. A text without a space, such as "7[x]", works, but any later space makes the bracket or comma part of the name. Apart from a limit of 32 bytes, the service-pack grammar refuses only path separators in a minor part, so the parser accepts a result within that limit instead of rejecting it.

Take "ServicePack 12[Missing for 3 clients]". Today the cut falls at the space after "[Missing", so the name is "SP12[Missing": major 12 with the minor "[Missing". The missing check then searches for "12[Missing [Missing for", finds nothing, and *missing stays unset. With the cut at the earliest of the three delimiters, the name is "SP12", the minor is empty, and the note starts right at the cut, so *missing becomes true. Similarly, "ServicePack 12, 13" gives the minor "," today and plain 12 afterwards.

Correcting the cut alone is not enough, because the missing check searches the whole of rest. In "ServicePack 2, ServicePack 12 [Missing for 3 clients]" the number would now be "2", and "2 [Missing for" occurs inside "12 [Missing for", so version 2 would be flagged wrongly. The same text with " and" in place of the comma already triggers this today. I therefore test for the note at the position where the number ends, allowing one optional space before the bracket. This also removes the need to rebuild the number with ToStr. I prefer it to keeping the search and adding a boundary check, since the cut already says where the note has to be.

When no delimiter exists, cut is npos: substr still takes the whole rest, and the note check has to return false without calling compare at an invalid position. A minor part that itself contains '[' or ',' can no longer be read from such a text when a space follows, but without a space it is already cut there today, so the two cases become consistent. Tests should pin the bracket and comma forms, the usual "12 [Missing for 3 clients]" form, and the two-number text, where the version is 2 and *missing stays untouched.

@@ -80,6 +80,13 @@
   return static_cast<int>(value);
 }
 
+// True when the note "[Missing for" stands at pos of text, or after one space there.
+bool IsMissingNoteAt(const std::string& text, std::size_t pos) {
+  static const char kNote[] = "[Missing for";
+  if (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos < text.size() && text.compare(pos, sizeof(kNote) - 1, kNote) == 0;
+}
+
 }  // namespace
 
 bool isUpdateFileStrValid(const char* name, UPDATETYPE type, UPDATE_FILE_LOC location) {
@@ -152,15 +159,14 @@
     return true;
   }
   const std::string rest = text.substr(restStart);
-  std::size_t cut = rest.find(' ');
-  if (cut == std::string::npos) cut = rest.find('[');
-  if (cut == std::string::npos) cut = rest.find(',');
+  // The number ends at whichever of these characters comes first.
+  const std::size_t cut = rest.find_first_of(" [,");
   // A name that is no service pack tells nothing: the record stays as it was.
   _SPVersion parsed;
   if (!_SPVersion::ParseSPName("SP" + rest.substr(0, cut), &parsed)) return true;
   sp.SetSPNumber(parsed);
-  if (missing != nullptr && rest.find(parsed.ToStr(false) + " [Missing for") != std::string::npos)
-    *missing = true;
+  // Only a note right after the number speaks of this version.
+  if (missing != nullptr && IsMissingNoteAt(rest, cut)) *missing = true;
   return true;
 }
 
